In the dialog for issuing reserved batches, a quantity that has been lowered cannot be raised again. If a batch holds 10 reserved and the user types 1 by mistake, leaving the field and coming back to type 9 is refused as being above the reserved quantity, and 1 is put back. The limit should be what was reserved for the batch when the dialog opened, in full and partial issues alike. A lone batch already cut to the quantity to issue stays limited to that quantity. Full issues must still put nothing back as reserved.

The fault is in the ceiling that v_quantitaExit applies. On entering the edit, v_quantitaEnter copies the row's current `quantita` into quantita_all_ingresso, and on leaving it v_quantitaExit refuses anything above that copy. The message says that the quantity may not be above the "approntato", but the code compares with whatever the row held at the last entry. The two agree only as long as nobody has lowered the row.

With 10 reserved, the first visit records 10 and the user types 1, which is accepted because 1 is not above 10. On the second visit quantita_all_ingresso becomes 1. Typing 9 then compares 9 with 1, shows the message and writes 1 back. The text is false, since 9 is below the 10 that were reserved, and each correction downwards lowers the ceiling for the next one.

The right figure is the quantity that each reservation had when the dialog opened. quantita_iniziali already holds it, keyed by `progressivo`, and it is filled before the grid is loaded. The obstacle is that origine_assegnata fills the map only when acconto() holds, so a full issue has no recorded quantity to compare with. I therefore record in both cases and let v_quantitaExit look up the row's own `progressivo`. For a full issue the cost is one more select at opening.

I could instead keep the highest quantity seen on entry, but that is a single number shared by all the rows, and a batch of 10 visited first would then allow 10 on a batch of 3. Remembering the first entry for each row would need a second map beside the one that already exists. Using quantita_iniziali keeps one source for the reserved quantity and needs no new state in the class.

Filling the map always has a consequence in converti_approntato. There, a row below its recorded quantity produces a new reservation for the difference, and a full issue avoids this today only because its map is empty. If I changed the recording alone, a full issue lowered from 10 to 4 would start leaving 6 reserved. So `iniziale` is now read from the map only when acconto() holds and is 0 otherwise. In a full issue, 4 is not below 0 and no remainder is written, as today.

The cut of a lone batch needs the same care. memorizza_quantita_iniziali reduces the row to the quantity to issue when there is exactly one reservation and it is larger, and that must stay limited to partial issues. The early return therefore also tests acconto(). Without that test, a full issue with 10 reserved and 4 to issue would have its row changed at opening, which does not happen now.

After such a cut the map says 10 while the row says 4. Taking 10 as the ceiling would let the user type 6, more than the 4 to issue. I keep the present limit for this case: when acconto() holds and the map has one entry, the ceiling is the smaller of the recorded quantity and `quantita`. A user who lowers the cut row from 4 to 2 can go back up to 4, and typing 5 is still refused. With several batches there is no cut, and each one may return to its own recorded quantity.

Two edge cases remain in the lookup. A row missing from the map, for example a reservation added by someone else after the opening, falls back to quantita_all_ingresso and so behaves as it does now. The ceiling is also never allowed below quantita_all_ingresso, because the stored column may round a quantity slightly differently from `quantita`, and leaving the field with the value it already had must not be refused. It follows that everything accepted today is still accepted. A refused quantity still goes back to the one found on entry, so 12 typed on a row lowered to 1 gives 1 again.

In a partial issue the correction also gives the right split at conversion. With 10 recorded and 1 on the row, a user who wants 4 is held at 1 today, which means a remainder of 9. Now 4 is accepted and the remainder is 6. One point still has to be checked: between saving the lower quantity and raising it, another user might reserve the stock that was freed. The dialog probably runs inside the caller's transaction when there is one, but the recorded quantity does not protect against that by itself.

Tests should enter with 10, leave 1, enter again and type 9, expecting 9 in both kinds of issue, and then type 12 and expect 9 back. A full issue lowered from 10 to 4 should leave no new reservation after closing, and its lone batch should not be cut at opening. A partial issue with a lone batch of 10 and 4 to issue should refuse 5 but allow 2 and then 4. Several comments tie the recorded quantities to the partial case alone or call the entry value the ceiling, so they have to be corrected together with the code.

@@ -1,10 +1,11 @@
 /*
  * Lets the user settle how much of each batch reserved for an origin row is issued, then turns
- * those reservations into stock movements of a new document row. When acconto() holds,
- * origine_assegnata first records the reserved quantities; the edit lets them be lowered, not
- * raised. Closing checks the total against `quantita`, converts the rows and leaves in `quantita`
- * the part the batches did not cover. The recorded quantities are what tells converti_approntato
- * how much to put back as reserved, so they must be taken before any row is changed.
+ * those reservations into stock movements of a new document row. origine_assegnata first records
+ * the reserved quantities; the edit lets them be lowered, and raised again up to what the dialog
+ * opened with. Closing checks the total against `quantita`, converts the rows and leaves in
+ * `quantita` the part the batches did not cover. When acconto() holds, the recorded quantities
+ * also tell converti_approntato how much to put back as reserved. They must be taken before any
+ * row is changed.
  */
 #include "QVCARLTMEVAPP.h"
 
@@ -134,15 +135,15 @@
 
 void TCARLTMEVAPP::origine_assegnata()
 {
+    // For a full issue too, since v_quantitaExit takes its ceiling from the recorded quantities.
     // Before the grid is loaded, so that it shows a single batch already cut.
-    if (acconto())
-        memorizza_quantita_iniziali();
-}
-
-// Records each reservation's quantity under its `progressivo`. When there is exactly one and it
-// exceeds the quantity to issue, its row is cut at once: with 10 reserved and 4 to issue, the map
-// keeps 10 and the row becomes 4, and the conversion later puts back the other 6 as reserved. With
-// several, the user chooses which to lower.
+    memorizza_quantita_iniziali();
+}
+
+// Records each reservation's quantity under its `progressivo`. When acconto() holds and there is
+// exactly one, exceeding the quantity to issue, its row is cut at once: with 10 reserved and 4 to
+// issue, the map keeps 10 and the row becomes 4, and the conversion later puts back the other 6 as
+// reserved. Otherwise the user chooses what to lower.
 void TCARLTMEVAPP::memorizza_quantita_iniziali()
 {
     quantita_iniziali.clear();
@@ -153,7 +154,7 @@
     // `riservati_evasione`.
     for (q->First(); !q->Eof(); q->Next())
         quantita_iniziali.insert(q->Fields(0)->AsInteger(), q->Fields(1)->AsFloat());
-    if (quantita_iniziali.size() != 1)
+    if (!acconto() || quantita_iniziali.size() != 1)
         return;
     const int progressivo = quantita_iniziali.constBegin().key();
     // Both sides are rounded to six decimals, so the binary tail of a double does not count as a
@@ -208,21 +209,30 @@
     v_quantita->set_ReadOnly(false);
 }
 
-// Keeps the quantity found on entering the edit, which v_quantitaExit uses both as the ceiling and
-// as the value to go back to.
+// Keeps the quantity found on entering the edit, the value v_quantitaExit goes back to. It is not
+// the ceiling by itself, since the row may already have been lowered.
 void TCARLTMEVAPP::v_quantitaEnter(QObject*)
 {
     quantita_all_ingresso = tabella->Active() ? tabella->FieldByName(QStringLiteral("quantita"))->AsFloat() : 0;
 }
 
-// Acts only on a row being edited, so merely passing through the edit changes nothing. An equal or
-// lower quantity is kept; with 10 on entry, typing 12 shows the message and puts 10 back.
+// Acts only on a row being edited, so merely passing through the edit changes nothing. The ceiling
+// is the quantity recorded at the opening: with 10 reserved and the row since lowered to 1, typing
+// 9 is kept, while typing 12 shows the message and puts 1 back.
 void TCARLTMEVAPP::v_quantitaExit(QObject*)
 {
     if (!ARC->dataset_in_modifica(tabella))
         return;
     TField* campo = tabella->FieldByName(QStringLiteral("quantita"));
-    if (arrotonda(6, campo->AsFloat()) <= arrotonda(6, quantita_all_ingresso))
+    // A row that was not recorded can only be lowered from the quantity found on entering.
+    const int progressivo = tabella->FieldByName(QStringLiteral("progressivo"))->AsInteger();
+    double massimo = quantita_iniziali.value(progressivo, quantita_all_ingresso);
+    // A single batch of a partial issue was cut to the quantity to issue, and stays within it.
+    if (acconto() && quantita_iniziali.size() == 1)
+        massimo = qMin(massimo, quantita);
+    // The quantity already on the row is never refused, however the column rounded it.
+    massimo = qMax(massimo, quantita_all_ingresso);
+    if (arrotonda(6, campo->AsFloat()) <= arrotonda(6, massimo))
         return;
     mostra_messaggio(0, QStringLiteral("non è consentito indicare una quantità superiore all'approntato"));
     campo->set_AsFloat(quantita_all_ingresso);
@@ -283,10 +293,11 @@
     return true;
 }
 
-// For each reservation of the origin, first puts back as a new reservation whatever was taken off
-// its recorded quantity, then either deletes the row, if nothing is left on it, or rewrites it in
-// place as a movement of the new document row. Recorded 10 and now 4 gives a new reservation of 6
-// and a movement of 4; recorded 10 and now 0 gives a reservation of 10 and no movement.
+// For each reservation of the origin, first puts back as a new reservation, when acconto() holds,
+// whatever was taken off its recorded quantity, then either deletes the row, if nothing is left on
+// it, or rewrites it in place as a movement of the new document row. In a partial issue, recorded
+// 10 and now 4 gives a new reservation of 6 and a movement of 4; recorded 10 and now 0 gives a
+// reservation of 10 and no movement.
 void TCARLTMEVAPP::converti_approntato()
 {
     const riga_movimento_evasione riga = leggi_riga_movimento_evasione(doc_progressivo_origine_nuovo,
@@ -317,9 +328,9 @@
     const auto f = [&riservati](const char* nome) { return riservati->FieldByName(QLatin1String(nome)); };
     for (riservati->First(); !riservati->Eof(); riservati->Next()) {
         const int progressivo = f("progressivo")->AsInteger();
-        // A row that was not recorded counts as 0 and so yields no remainder; this holds for every
-        // row when the map was never filled.
-        const double iniziale = quantita_iniziali.value(progressivo, 0);
+        // A row that was not recorded counts as 0 and so yields no remainder; so does every row of
+        // a full issue, where the recorded quantity only serves as the ceiling of the edit.
+        const double iniziale = acconto() ? quantita_iniziali.value(progressivo, 0) : 0;
         const double attuale = f("quantita")->AsFloat();
         if (arrotonda(6, attuale) < arrotonda(6, iniziale)) {
             // Filled from the reservation and not from `riga`: the remainder must keep the old
@@ -344,8 +355,8 @@
             resto.quantita = arrotonda(6, iniziale - attuale);
             scrivi_movimento_lotto(resto, ARC->arcdit);
         }
-        // Comes after the remainder is written, since a row brought down to 0 still has its whole
-        // recorded quantity to put back before it is deleted.
+        // Comes after the remainder is written, since in a partial issue a row brought down to 0
+        // still has its whole recorded quantity to put back before it is deleted.
         if (arrotonda(6, attuale) == 0) {
             cancella->esegui({{"progressivo", progressivo}});
             continue;
